A file:///path destination can be a mounted share, yet LocalTransport never reports Failure::ConnectionLost, the kind worth a retry after a pause. When the share's server or network stops answering, or a handle goes stale, operations report Other, Connect claims the root is no folder, MakeFolder can throw, and List can pass off unreadable files as size 0.

Such errors should come back as ConnectionLost with the system's own text. MakeFolder should return its failures, not throw them. A List cut short this way should fail and leave the caller's vector as it was passed in, so it can safely be repeated.

LocalTransport lets a folder stand in for a server, and its header says that this folder may be a mounted share. A share can drop out in the middle of a run just as a remote connection can. The Failure enum already has ConnectionLost for that situation, documented as worth a retry after a pause. FromErrno never produces it, however: it knows permission, read-only, disk-full, quota and missing-path errors, and every other number becomes Other.

The effect is easiest to see with one value. If an operation fails with ESTALE, FromErrno currently returns Other together with strerror's text. A publish acting on the kind has no reason to wait and try again, although a pause may be all that is needed. After the change the same number gives ConnectionLost with the same text. EACCES still gives NoPermission and ENOENT still gives NotFound, because those comparisons come first and stay as they are.

The mapping belongs in FromErrno, because FromCode goes through it as well, so operations that return their error through either function gain the new kind without their own handling. I also want the question "does this number mean the share is lost?" as a small predicate, IsConnectionLost, because Connect, MakeFolder and List each have to ask it before they decide what to return. If each of them compared numbers itself, the lists would drift apart.

The numbers to include are those that speak of a peer or a network: a stale handle, a timeout, a missing, refused, reset or aborted connection, a host or network that is down or unreachable, and a severed link. I leave EIO out on purpose. Some network mounts do return it after a timeout, but a failing disk returns it too, and retrying against a broken disk only delays the real message. EIO therefore remains Other.

Connect needs its own change because it does not use the error code at all. It calls is_directory with ec, and for any false answer it returns NotFound with the text that the root is no folder. With ETIMEDOUT in ec that statement is wrong: nobody knows whether the folder is there. I will return FromCode(ec) when the code means a lost share, and keep the existing NotFound text for every other false answer. A missing root often sets ec as well, so testing merely for a non-empty ec would change the message for an ordinary typing mistake in the path.

MakeFolder has a different flaw. When create_directory returns false, it calls the form of is_directory that takes no error code, and that form throws filesystem_error when the status cannot be read. If the share has timed out, create_directory fails quietly into ec, and then the second call throws out of a function that is meant to return a TransportResult. The same happens when the parent folder may not be searched: the check throws on EACCES although ec already holds a usable reason. Once the check uses an error code, that case returns NoPermission through the reason kept in ec.

The check must have its own error code, not reuse ec. For a folder that cannot be created, the useful reason is the one from create_directory, and a later "no such file" from the check would overwrite it. The exception is a share lost between the two calls: then the check's code is the more recent and more useful answer, so it is returned first. A folder that already exists still counts as made, even when create_directory reported an error, because a true answer from is_directory still leads to success.

List hides the problem most thoroughly. Each entry's type and size are read into sizeEc, and any error there simply becomes size 0. Suppose a folder holds a file of 100 bytes and the share goes stale before that file's status is read, while the names have already been fetched. Today the entry is recorded with size 0 and folder false, and if the iteration then ends without an error, List returns success. With the new behaviour the walk stops, and ESTALE comes back as ConnectionLost. A file whose size cannot be read for another reason keeps its size of 0.

Returning a retryable kind from List has a consequence of its own. List appends to the caller's vector and leaves what it has added when the iteration fails. A caller that waits and repeats the call with the same vector would then get the first names twice. For a lost share I will therefore cut the vector back to the length it had on entry, whether the error came from the iterator or from an entry. For other errors the entries already added stay, as the present comment says, since there is no similar invitation to repeat the call.

There is a small trap inside the loop. If reading the type fails because the share is lost and the share answers again for file_size, the second call replaces the error in sizeEc, and a folder could be recorded as a file. I will skip file_size when sizeEc already means a lost share, so the first error survives until it is checked.

Tests on an ordinary temporary folder can pin down what must not move: a missing root still gives NotFound with its present text, making an existing folder still succeeds, and List still appends after entries that the vector already holds. A parent without search permission, when the test does not run as root, should make MakeFolder return NoPermission without an exception. The lost-share cases need a file system that can be made to fail with a chosen error number, so they probably call for a separate setup. There I would check the kind, the unchanged strerror text and the restored vector length.

@@ -1,7 +1,8 @@
 /*
  * Carries out each transport operation directly on the local file system beneath a root folder, so
  * a folder can stand in for a server. System and filesystem errors are mapped to the shared
- * Failure kinds, with strerror's text as the message.
+ * Failure kinds, with strerror's text as the message. The root may lie on a mounted share, so errors
+ * that mean the share is out of reach become ConnectionLost, as a dropped server would.
  */
 #include "publish/local_transport.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Permission, read-only, disk-full and quota errors, and a missing path, get their own kinds; any
-// other error is Other.
+// Whether the error says that a mounted share is out of reach for now: its server does not answer,
+// the network to it is down, or a handle to it is stale. EIO is not among them, as a failing disk
+// gives it too and no pause mends that.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Permission, read-only, disk-full and quota errors, a missing path and a lost share get their own
+// kinds; any other error is Other.
 TransportResult FromErrno(int error) {
   Failure failure = Failure::Other;
   if (error == EACCES || error == EPERM || error == EROFS) failure = Failure::NoPermission;
   else if (error == ENOSPC || error == EDQUOT) failure = Failure::DiskFull;
   else if (error == ENOENT) failure = Failure::NotFound;
+  else if (IsConnectionLost(error)) failure = Failure::ConnectionLost;
   return {failure, std::strerror(error)};
 }
 
@@ -37,8 +61,11 @@
 
 TransportResult LocalTransport::Connect() {
   std::error_code ec;
-  if (!fs::is_directory(root_, ec))
+  if (!fs::is_directory(root_, ec)) {
+    // A share that is out of reach may come back, so its folder is not said to be missing.
+    if (IsConnectionLost(ec.value())) return FromCode(ec);
     return {Failure::NotFound, "'" + root_.string() + "' is no folder"};
+  }
   return {};
 }
 
@@ -46,7 +73,13 @@
   std::error_code ec;
   // A folder that already exists counts as made; a file already at that path yields ENOTDIR, which
   // is reported as Other.
-  if (fs::create_directory(At(folder), ec) || fs::is_directory(At(folder))) return {};
+  if (fs::create_directory(At(folder), ec)) return {};
+  // The check has its own code, so that it does not throw and the reason create_directory gave is
+  // kept.
+  std::error_code checkEc;
+  if (fs::is_directory(At(folder), checkEc)) return {};
+  // A share lost by now is the reason to report, whatever create_directory said before.
+  if (IsConnectionLost(checkEc.value())) return FromCode(checkEc);
   return FromCode(ec ? ec : std::make_error_code(std::errc::not_a_directory));
 }
 
@@ -83,15 +116,23 @@
 
 TransportResult LocalTransport::List(const std::string& folder, std::vector<RemoteEntry>& entries) {
   std::error_code ec;
+  const std::size_t before = entries.size();
   // Entries are appended to what the caller passed in; the first iteration error stops the walk
-  // and is returned, and the entries already added stay.
+  // and is returned, and the entries already added stay, unless the share was lost.
   for (fs::directory_iterator it(At(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sizeEc;
     const bool isFolder = it->is_directory(sizeEc);
-    const std::uint64_t size = isFolder ? 0 : it->file_size(sizeEc);
-    // A folder, or a file whose size cannot be read, gets size 0.
+    // After a lost share file_size is not asked, as it would overwrite the error.
+    const std::uint64_t size = isFolder || IsConnectionLost(sizeEc.value()) ? 0 : it->file_size(sizeEc);
+    if (IsConnectionLost(sizeEc.value())) {
+      ec = sizeEc;
+      break;
+    }
+    // A folder, or a file whose size cannot be read for another reason, gets size 0.
     entries.push_back({it->path().filename().string(), sizeEc ? 0 : size, isFolder});
   }
+  // The caller may retry with the same vector, which must not list a name twice then.
+  if (IsConnectionLost(ec.value())) entries.resize(before);
   return FromCode(ec);
 }
 
